A script handler may declare more parameters than its event passes. The surplus ones are meant to start out as zero, but today only plain values passed by copy do. A number, boolean or enumeration taken by reference gets nothing to refer to, and an object of a value type gets no object, whether taken by value or by reference. Give those parameters a usable start too: zero for the scalars, and a default-constructed object for value types that have a default constructor. The values must last for the whole handler call and must not carry over from earlier calls.

ClearUnsetArguments walks the parameters from _uSet up to GetParamCount() and is supposed to leave none of them without a value. In practice it only serves scalars passed by copy. Any parameter whose flags contain a bit of asTM_INOUTREF is skipped by the early continue. An object passed by value gets past that test, but then falls to the default case of the switch, where the asTYPEID_MASK_OBJECT check turns it away without a setter being called.

So the handler's author sees an arbitrary split. A surplus int reads as 0, while a surplus int &in refers to nothing and a surplus value-type object is missing. The declaration of this function promises zero rather than whatever the engine left there, so I treat the gap as unfinished work in this function and not as something each event binding should work around.

Take an event with one argument and a function with the parameters int, int &in and a value-type object by value. _uSet is 1, so the loop visits indices 1 and 2. Under the present lines index 1 matches asTM_INOUTREF and is skipped, and index 2 reaches the default case and is rejected by the object mask, so neither is set. Under the new lines index 1 receives the address of a cell holding 0, and index 2 receives a copy of a default-constructed object.

The difficulty is lifetime. The scalar setters copy their value into the context, so nothing has to survive the return of ClearUnsetArguments. A reference is different: the script follows the address while it runs, and the subscriber executes the context only after this function has returned. Local storage is therefore out, and the signature offers no place for the caller to hold anything.

A single static zero shared by all calls is the first idea, and it fails quickly. A script may assign to a non-const &in parameter, and an &out parameter exists to be written. The next handler would then read what the last one wrote. Handlers also nest, so an inner call could change a value that the outer one is still using.

Storage indexed by RunningHandlers() would separate nested calls, but it would also outlive the script engine. That is harmless for integers and wrong for objects, because a default object has to be released through the engine that created it. I want an owner whose life ends before the engine's does.

The context is that owner. Each handler call takes its own context from the pool, and a handler that raises another event makes that call on a different context. AngelScript lets a context carry user data under a key, and an engine callback is invoked for that data when the context is destroyed. I keep an SUnsetValues there, and FreeUnsetValues releases its objects and deletes it. This works the same whether contexts are pooled or created for one call.

Pooling means that the same SUnsetValues is met again by later calls. TakeUnsetValues therefore first releases the objects left from the last call that needed any, then assigns zero to every cell. The cells vector gets one element per parameter before any address is handed out, so it does not reallocate while addresses into it are in use. Leftovers may wait in a context until its next call that needs such values or its destruction, which I accept, since releasing them earlier would need a hook after execution.

For a scalar reference, SetArgAddress with a 64-bit cell is enough, because the widest scalar in the switch is a quadword and all-zero bits read as 0, false or 0.0 at any narrower width. Enumerations fit as well, being 32-bit. For objects I use SetArgObject in both forms: it passes the pointer on when the parameter is a reference and makes its own copy when the parameter is a value. The object I created stays ours to release in either case.

Default objects are limited to types flagged asOBJ_VALUE. A script class or a program-owned reference type is something else: creating one could run script code or fail for want of a factory, and an event should not conjure such objects up. I also look through the type's behaviours for a constructor with no parameters before calling CreateScriptObject, so that a type without one is not handed over unconstructed. In both situations the parameter is left as it is today.

Handles keep their early continue, now as a test of their own. The scalar switch keeps its setters, and since objects and references leave the loop body before it, the default case only needs the comparison with asTYPEID_DOUBLE to recognise enumerations. The values are fetched lazily through pValues, so a handler whose surplus parameters are all plain scalars, or which has none, touches no user data and allocates nothing extra.

A bool at index 1 followed by a const value-type reference at index 2 shows both paths together. The bool is still set by SetArgByte with 0, before and after. The reference is skipped under the present lines, whereas the new lines reach TakeUnsetValues, build the default object and hand over its address. Should the handler run again on that context, the old object is released first and a fresh one is built.

A test should raise an event with one argument into a handler with surplus parameters of each kind and check that it sees zero, false and a default object. It should have a handler assign to its int &in parameter, raise the event twice, and expect 0 at the start of both runs. A nested raise is worth pinning too: the outer handler's reference must keep its value after the inner handler has written to its own. Finally, a value type that counts its live instances should be back at zero once the engine is gone, which covers the cleanup callback.

@@ -1,12 +1,15 @@
 /*
  * Supports the subscriber templates with the code that does not depend on an event's signature. It
- * keeps the count of running handlers that limits nesting, zeroes script parameters the event does
- * not fill, and takes subscriptions off an owner's list. TakeFirst only updates the list; its
+ * keeps the count of running handlers that limits nesting, gives script parameters the event does
+ * not fill a zero or default value, and takes subscriptions off an owner's list. What such a
+ * parameter refers to is kept with the call's context. TakeFirst only updates the list; its
  * caller Unsubscribe then detaches the handler and releases it.
  */
 #include "scripting/AngelScriptSubscriber.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 using namespace AngelScript;
 
@@ -32,19 +35,97 @@
         BASE_ASSERT_MSG(RunningHandlers() < kMostNestedHandlers, s_szMessage);
 }
 
+namespace
+{
+// What unset parameters refer to. The context keeps it as user data, so it outlasts the call, and
+// nested handlers, each on a context of its own, do not share it.
+struct SUnsetValues
+{
+    std::vector<uint64_t> m_Cells;
+    std::vector<std::pair<void*, const asITypeInfo*>> m_Objects;
+};
+
+// Tells these values from other user data of a context.
+constexpr asPWORD kUnsetValuesKey = 0x556E7365;
+
+void ReleaseObjects(SUnsetValues& _Values, asIScriptEngine* _pEngine)
+{
+    for (const auto& [pObject, pType] : _Values.m_Objects)
+        _pEngine->ReleaseScriptObject(pObject, pType);
+    _Values.m_Objects.clear();
+}
+
+// Called by AngelScript when a context that keeps values is destroyed.
+void FreeUnsetValues(asIScriptContext* _pContext)
+{
+    auto* pValues = static_cast<SUnsetValues*>(_pContext->GetUserData(kUnsetValuesKey));
+    ReleaseObjects(*pValues, _pContext->GetEngine());
+    delete pValues;
+}
+
+// The context's values, rid of what an earlier call left in them.
+SUnsetValues& TakeUnsetValues(asIScriptContext* _pContext, asUINT _uCells)
+{
+    auto* pValues = static_cast<SUnsetValues*>(_pContext->GetUserData(kUnsetValuesKey));
+    if (pValues == nullptr)
+    {
+        _pContext->GetEngine()->SetContextUserDataCleanupCallback(&FreeUnsetValues, kUnsetValuesKey);
+        pValues = new SUnsetValues();
+        _pContext->SetUserData(pValues, kUnsetValuesKey);
+    }
+    ReleaseObjects(*pValues, _pContext->GetEngine());
+    pValues->m_Cells.assign(_uCells, 0);
+    return *pValues;
+}
+
+// Null for a type that is no value type or has no default constructor.
+void* MakeDefaultObject(SUnsetValues& _Values, asIScriptEngine* _pEngine, int _iTypeId)
+{
+    const asITypeInfo* pType = _pEngine->GetTypeInfoById(_iTypeId);
+    if (pType == nullptr || (pType->GetFlags() & asOBJ_VALUE) == 0)
+        return nullptr;
+    for (asUINT i = 0; i < pType->GetBehaviourCount(); ++i)
+    {
+        asEBehaviours eBehaviour = asBEHAVE_MAX;
+        const asIScriptFunction* pFunction = pType->GetBehaviourByIndex(i, &eBehaviour);
+        if (eBehaviour != asBEHAVE_CONSTRUCT || pFunction == nullptr || pFunction->GetParamCount() != 0)
+            continue;
+        void* pObject = _pEngine->CreateScriptObject(pType);
+        if (pObject != nullptr)
+            _Values.m_Objects.emplace_back(pObject, pType);
+        return pObject;
+    }
+    return nullptr;
+}
+} // namespace
+
 void ClearUnsetArguments(asIScriptContext* _pContext, const asIScriptFunction* _pFunction, unsigned _uSet)
 {
     // For an event with 1 argument and a function with 3 parameters, this clears parameters 1 and
     // 2.
+    // Fetched for the first parameter that needs it; most handlers have none.
+    SUnsetValues* pValues = nullptr;
     for (asUINT i = _uSet; i < _pFunction->GetParamCount(); ++i)
     {
         int iTypeId = 0;
         asDWORD uFlags = 0;
         _pFunction->GetParam(i, &iTypeId, &uFlags);
-        // asTM_INOUTREF holds both the in and the out bit, so a reference of either direction is
-        // skipped.
-        if ((iTypeId & asTYPEID_OBJHANDLE) != 0 || (uFlags & asTM_INOUTREF) != 0)
+        if ((iTypeId & asTYPEID_OBJHANDLE) != 0)
             continue;
+        const bool bObject = (iTypeId & asTYPEID_MASK_OBJECT) != 0;
+        // asTM_INOUTREF holds both the in and the out bit, so a reference of either direction
+        // counts.
+        if (bObject || (uFlags & asTM_INOUTREF) != 0)
+        {
+            if (pValues == nullptr)
+                pValues = &TakeUnsetValues(_pContext, _pFunction->GetParamCount());
+            // SetArgObject passes the object itself to a reference and a copy to a value.
+            if (!bObject)
+                _pContext->SetArgAddress(i, &pValues->m_Cells[i]);
+            else if (void* pObject = MakeDefaultObject(*pValues, _pContext->GetEngine(), iTypeId))
+                _pContext->SetArgObject(i, pObject);
+            continue;
+        }
         // The setter has to match the parameter's width, or AngelScript rejects the value.
         switch (iTypeId)
         {
@@ -69,7 +150,7 @@
             break;
         default:
             // Enumerations are 32-bit values.
-            if (iTypeId > asTYPEID_DOUBLE && (iTypeId & asTYPEID_MASK_OBJECT) == 0)
+            if (iTypeId > asTYPEID_DOUBLE)
                 _pContext->SetArgDWord(i, 0);
             break;
         }
